Canvas::Refresh keeps only part of its promise. A canvas nested below another never receives a scale, so its scaleFactor() can disagree with the root's. A screen-space root canvas that is moved, turned or re-anchored stays that way until its size, scale or pivot also changes. A screen of zero width or height is laid out as if it were real. Nested canvases should report their root's factor as soon as the root refreshes, a displaced screen-space root should return to the screen on its next refresh, and a screen without area should leave the last good scale and placement alone. Interface code relies on those values being screen pixels.

Refresh starts with one condition that covers two different cases: a canvas that is not a root, and a canvas in world space. Both return at once. For a world-space root that is reasonable, because the screen has no say in where it sits. For a nested canvas it means m_scaleFactor is never written while the canvas is nested. The header describes scaleFactor() as screen pixels per canvas unit, so a nested canvas gives a wrong answer whenever its root is scaled.

Take a 1600 x 900 screen and a root whose scaler yields 2. The root gets a size of 800 x 450 units and a factor of 2. A canvas created below it still reports 1, its initial value. A canvas that used to be a root and was then moved under another one is no better off, since it keeps whatever factor it had as a root. Under the new lines both report 2 after their own refresh.

The second problem is the early return further down. It compares the scale, sizeDelta, the pivot and localScale, and leaves if those four match. The code after it also sets the anchors, the local rotation and the anchored position. Those three are therefore written only when one of the four compared values happens to differ. The test and the assignments have drifted apart, and that is the root cause of a displaced canvas staying displaced.

With the same 1600 x 900 screen at scale 2, the anchored position should be (800, 450). Suppose something sets it to (900, 450). Today all four comparisons still succeed, so Refresh returns and the whole interface stays 100 pixels to the right until, say, the window is resized. In the new version the distance of 100 is well above the tolerance, so the placement is applied again and the position goes back to (800, 450). A rotation or an altered anchor is corrected in the same way.

I could simply add three more comparisons to the existing condition, but then the list of tested properties and the list of written properties would remain separate and could drift apart again. I prefer a small local Placement struct holding scale, size and centre, with Holds and Apply next to each other. Anyone who adds a property to one of them sees the other immediately. It can live in the anonymous namespace, so the class declaration stays untouched.

The position needs a looser comparison than the other values. Vector2's equality accepts a squared distance below 1e-10, which is a distance of about 0.00001, while neighbouring floats near 1000 are about 0.00006 apart. anchoredPosition() can take over a position set directly on the transform, so a value read back may probably differ by one rounding step. An exact test could then apply the layout on every refresh. A hundredth of a pixel is invisible and comfortably above that rounding. For the rotation I check that the right and up axes stay in place, which together means identity and uses only the quaternion-times-vector product that Transform already relies on.

The third problem is a screen without area. Screen::width() and Screen::height() are used as they come, and a minimised window may probably report zero. Without a scaler, a 0 x 0 screen gives scale 1, size 0 x 0 and position (0, 0), which collapses the interface. With a scaler that follows the screen size, the scale itself probably becomes zero or not a number, and the divisions for the size then produce values that are not numbers either. Such values never compare equal, so the layout would also be repeated on every refresh.

For that case I return before the scaler is asked, so the factor and the rectangle keep their last good values, and the next refresh with a real size carries on from there. The return comes after the RectTransform has been ensured, because other code may expect a screen-space canvas to own one even if it is created while the window has no area. Falling back to scale 1 instead would still shrink the rectangle to nothing, so it solves less.

For nested canvases I have the choice of asking the root's scaler again or reading the factor the root holds. I take the held factor, since it is the one the root's rectangle was actually sized with, even when the root is disabled and no longer being refreshed. The drawback is order: the interface system refreshes canvases in creation order, so a nested canvas created before its root would read last frame's value. To close that gap, the root passes a changed factor on to every enabled canvas whose rootCanvas() it is.

That hand-over also covers callers that refresh only root canvases, as the desktop overlay appears to do. It runs only when the factor changes, so a steady frame does not pay for a walk over the canvases. Inactive nested canvases are skipped, since AllCanvases returns only enabled ones, and they should pick up the factor when their own OnEnable refreshes them. I assign the factor before the rectangle is laid out, which is the order used today, in case layout work reads it.

The copy constructor deserves a small adjustment too. It carries over the public settings but leaves m_scaleFactor at 1, although the pose copied with the object already includes the scale. Copying the factor keeps the two consistent until the copy's first refresh. This cannot hide a stale layout, because whether to apply the placement no longer depends on the stored factor: Holds looks at the rectangle itself. pixelRect builds the same screen vector as Refresh, so both can share one helper without any difference in its result.

The visible consequence is that code can no longer shift or tilt a screen-space root canvas and expect it to stay that way. The present code already overwrites such changes on a resize, so nobody can depend on them for long, but it still has to be checked that no effect shakes the root instead of a child. World-space roots keep their current treatment: neither their factor nor their rectangle is touched, and canvases nested below them report whatever factor that root holds.

Tests should pin down a nested canvas reporting 2 below a root at 2, including one created before its root is scaled and one two levels down, checked right after only the root refreshes. Another should move, rotate and re-anchor a root in turn and expect the centred placement after Refresh. A third should go from 1600 x 900 to 0 x 0 and back, expecting the factor and sizeDelta to be unchanged and finite in between. A last one should confirm that a world-space root keeps a position it was given.

@@ -1,8 +1,9 @@
 /*
  * Keeps root canvases matched to the screen and lists every canvas for the rest of the interface.
  * Constructors and the destructor maintain the shared registry, which AllCanvases filters. Refresh
- * asks the CanvasScaler on the same object for a scale, then sizes the rectangle in canvas units
- * so that size times scale gives the screen in pixels.
+ * asks the CanvasScaler on the same object for a scale, then centres the rectangle on the screen
+ * and sizes it in canvas units so that size times scale gives the screen in pixels. Nested canvases
+ * take over the scale of their root. While the screen has no area, the last scale and placement stay.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,47 @@
     static NeverDestroyed<std::vector<Canvas*>> canvases;
     return canvases.get();
 }
+
+Vector2 ScreenSize()
+{
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+constexpr Vector2 kMiddle(0.5f, 0.5f);
+// In pixels. Floats near 1000 lie about 0.00006 apart, so a position read back from the transform
+// can miss its target by more than == on vectors allows.
+constexpr float kPositionTolerance = 0.01f;
+
+// Where a root canvas belongs on the screen. Holds tests the same properties that Apply sets, so a
+// canvas that was changed in any of them is put back.
+struct Placement
+{
+    float scale;    // pixels per canvas unit
+    Vector2 size;   // in canvas units
+    Vector2 centre; // in pixels
+
+    bool Holds(const RectTransform& pRect) const
+    {
+        // A rotation that leaves two axes in place is the identity.
+        const Quaternion rotation = pRect.localRotation();
+        return pRect.anchorMin() == kMiddle && pRect.anchorMax() == kMiddle && pRect.pivot() == kMiddle &&
+               pRect.localScale() == Vector3(scale, scale, 1.0f) &&
+               rotation * Vector3::right() == Vector3::right() && rotation * Vector3::up() == Vector3::up() &&
+               pRect.sizeDelta() == size &&
+               Vector2::Distance(pRect.anchoredPosition(), centre) <= kPositionTolerance;
+    }
+
+    void Apply(RectTransform& pRect) const
+    {
+        pRect.SetAnchors(kMiddle, kMiddle);
+        pRect.SetPivot(kMiddle);
+        pRect.SetLocalScale(Vector3(scale, scale, 1.0f));
+        pRect.SetLocalRotation(Quaternion::identity());
+        pRect.SetSizeDelta(size);
+        // The pivot is the centre, so half the screen size makes the rectangle start at zero.
+        pRect.SetAnchoredPosition(centre);
+    }
+};
 } // namespace
 
 float CanvasScaler::ScaleFor(Vector2 pScreenSize, float pDpi) const
@@ -68,7 +110,8 @@
 
 Canvas::Canvas(const Canvas& pOther)
     : Behaviour(pOther), renderMode(pOther.renderMode), sortingOrder(pOther.sortingOrder),
-      overrideSorting(pOther.overrideSorting), referencePixelsPerUnit(pOther.referencePixelsPerUnit)
+      overrideSorting(pOther.overrideSorting), referencePixelsPerUnit(pOther.referencePixelsPerUnit),
+      m_scaleFactor(pOther.m_scaleFactor)
 {
     Registry().push_back(this);
 }
@@ -103,7 +146,8 @@
 
 Rect Canvas::pixelRect() const
 {
-    return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vector2 screen = ScreenSize();
+    return Rect(0, 0, screen.x, screen.y);
 }
 
 void Canvas::Awake() { Refresh(); }
@@ -111,26 +155,34 @@
 
 void Canvas::Refresh()
 {
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace)
+    if (!isRootCanvas())
+    {
+        // The factor the root's rectangle was sized with; a root that changes it later passes it on.
+        m_scaleFactor = rootCanvas()->m_scaleFactor;
+        return;
+    }
+    if (renderMode == RenderMode::WorldSpace)
         return;
     Ref<RectTransform> rt = transform().As<RectTransform>();
     if (!rt)
         rt = gameObject()->AddComponent<RectTransform>();
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vector2 screen = ScreenSize();
+    // Without an area there is no usable scale, so the last layout stays until the screen is back.
+    if (screen.x <= 0.0f || screen.y <= 0.0f)
+        return;
     Ref<CanvasScaler> scaler = GetComponent<CanvasScaler>();
     const float scale = scaler ? scaler->ScaleFor(screen, Screen::dpi()) : 1.0f;
     // A 1600 x 900 screen at scale 2 gives 800 x 450 units.
-    const Vector2 size(screen.x / scale, screen.y / scale);
-    if (scale == m_scaleFactor && rt->sizeDelta() == size && rt->pivot() == Vector2(0.5f, 0.5f) &&
-        rt->localScale() == Vector3(scale, scale, 1.0f))
-        return;
-    m_scaleFactor = scale;
-    rt->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
-    rt->SetPivot(Vector2(0.5f, 0.5f));
-    rt->SetLocalScale(Vector3(scale, scale, 1.0f));
-    rt->SetLocalRotation(Quaternion::identity());
-    rt->SetSizeDelta(size);
-    // The pivot is the centre, so half the screen size makes the rectangle start at zero.
-    rt->SetAnchoredPosition(Vector2(screen.x * 0.5f, screen.y * 0.5f));
+    const Placement placement{scale, Vector2(screen.x / scale, screen.y / scale), screen * 0.5f};
+    if (scale != m_scaleFactor)
+    {
+        m_scaleFactor = scale;
+        // A nested canvas created before this one has already refreshed with the old factor.
+        for (Canvas* c : AllCanvases())
+            if (c != this && c->rootCanvas() == this)
+                c->m_scaleFactor = scale;
+    }
+    if (!placement.Holds(*rt))
+        placement.Apply(*rt);
 }
 } // namespace engine
